If the desktop's sound system is not reachable when the editor plays its first alert, that failure sticks: later alerts are a plain beep until the program is restarted, even once the sound system is up. A connection that is reported lost later on has the same effect, because the dead connection is kept. A passing failure should not cost the user the themed sounds for the rest of the session. Alerts should use the theme again as soon as the sound system can be reached, and fall back to the beep until then, with no stray extra beep caused by the recovery.

The constructor of `SoundTheme` does two different jobs. It resolves the libcanberra functions, and it also creates and opens the context. If `open_` returns anything but `CA_SUCCESS`, the context is destroyed and `context_` stays null. `Play` then sees the null pointer and returns false without trying anything. The object is probably a singleton that lives as long as the process, so a single failure at the first alert decides the outcome for the whole session.

These two kinds of failure deserve different treatment. A library without the needed functions will not improve while the program runs, so giving up on it is right. A failed `open_` can be temporary, for instance when the sound server is still starting. I therefore let the constructor stop after resolving the functions and record that in `resolved_`. Creating and opening the context moves into `Connect`, which `Play` calls for each sound and which returns at once when a context exists.

The second gap is a context that was good and then goes bad. At present `Play` turns the result of `playFull_` into a boolean and keeps `context_` whatever the code was. If the library reports `CA_ERROR_STATE` or `CA_ERROR_DISCONNECTED`, the next alert goes to the same context. Some libcanberra drivers probably reconnect by themselves, but I do not want to depend on that. For these two codes I drop the context, connect again and start the same sound once more with the same property list. Other errors, such as a sound missing from the theme, say nothing about the connection, so they go straight to the beep as they do now.

Take a first alert where `open_` returns `CA_ERROR_NOTAVAILABLE`, and a second alert after the server has come up. Under the present lines both calls to `Play` return false, the second because `context_` is still null. Under the new lines the first call still returns false, but the second creates a new context, opens it and returns true if `playFull_` succeeds. Now take an open context for which `playFull_` returns `CA_ERROR_DISCONNECTED`. Today `Play` returns false and the context remains. With the change, the sound is tried again over a new connection, and `Play` returns false only if connecting or the second start fails.

I limit this to one extra attempt per sound. A loop or a timer could hold up the user interface or play an alert long after its cause, and an alert is only useful at its moment. If the second attempt fails, `rc` still holds an error and the caller gets false. If it failed with a lost connection again, that context stays until the next `Play`, which meets the same error and replaces it. The price is that an unreachable sound system now costs a connection attempt at each alert, which I accept because alerts are rare.

Destroying a context while the program runs has a side effect that needs care. Sounds still pending on it can be finished with `CA_ERROR_DESTROYED`, and `Finished` currently posts a beep for every error except `CA_ERROR_CANCELED`. The user would then hear a beep for the old sound on top of the new alert. So `Finished` also ignores `CA_ERROR_DESTROYED`. Its comment has to change too, since the callback may now run inside `Disconnect` and not just on the library's thread. That is harmless, because it touches no member of the class.

Callers need no change. The find bar and the go to line and phrase dialogs call `PlaySound` with `AlertSound::Exclamation` and receive no result, so the difference they get is in what the user hears.

A test would need a stand-in libcanberra whose return codes can be set. It should pin down that a failed `open_` followed by a good one gives a themed sound at the second alert, and that a lost connection leads to exactly one more `playFull_` call. It should also check that a sound missing from the theme causes no reconnection, and that `CA_ERROR_DESTROYED` in `Finished` posts no beep.

@@ -26,12 +26,18 @@
     // while it plays, rings the beep from the finish callback.
     bool Play(const char* eventId)
     {
-        if (context_ == nullptr) return false;
+        if (!Connect()) return false;
         ca_proplist* props = nullptr;
         if (proplistCreate_(&props) != CA_SUCCESS) return false;
         proplistSets_(props, CA_PROP_EVENT_ID, eventId);
         proplistSets_(props, CA_PROP_EVENT_DESCRIPTION, eventId);
-        const int rc = playFull_(context_, 0, props, &SoundTheme::Finished, nullptr);
+        int rc = playFull_(context_, 0, props, &SoundTheme::Finished, nullptr);
+        if (rc == CA_ERROR_STATE || rc == CA_ERROR_DISCONNECTED) {
+            // The connection was lost since the last sound: try once more
+            // over a new one.
+            Disconnect();
+            if (Connect()) rc = playFull_(context_, 0, props, &SoundTheme::Finished, nullptr);
+        }
         proplistDestroy_(props);
         return rc == CA_SUCCESS;
     }
@@ -47,19 +53,37 @@
             !Resolve(proplistDestroy_, "ca_proplist_destroy")) {
             return;
         }
-        ca_context* context = nullptr;
-        if (create_(&context) != CA_SUCCESS) return;
-        if (open_(context) != CA_SUCCESS) {
-            destroy_(context);
-            return;
-        }
-        context_ = context;
+        resolved_ = true;
     }
 
     ~SoundTheme()
     {
         if (context_ != nullptr) destroy_(context_);
         // The library stays loaded: its threads may still be finishing.
+    }
+
+    // Connects to the sound system, unless that is done already. A failure
+    // is not remembered: the next sound tries again, as the sound server may
+    // have come up by then.
+    bool Connect()
+    {
+        if (context_ != nullptr) return true;
+        if (!resolved_) return false;
+        ca_context* context = nullptr;
+        if (create_(&context) != CA_SUCCESS) return false;
+        if (open_(context) != CA_SUCCESS) {
+            destroy_(context);
+            return false;
+        }
+        context_ = context;
+        return true;
+    }
+
+    // Gives up a connection that no longer works.
+    void Disconnect()
+    {
+        destroy_(context_);
+        context_ = nullptr;
     }
 
     template <typename Fn>
@@ -69,10 +93,12 @@
         return fn != nullptr;
     }
 
-    // Runs on libcanberra's own thread.
+    // Runs on libcanberra's own thread, or within the call that destroys the
+    // context. Sounds cut off by that ring no beep: the sound that made the
+    // new connection necessary is heard instead.
     static void Finished(ca_context*, uint32_t, int error, void*)
     {
-        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED) return;
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app, [] { QApplication::beep(); }, Qt::QueuedConnection);
@@ -80,7 +106,8 @@
     }
 
     void* library_ = nullptr;
-    ca_context* context_ = nullptr;
+    bool resolved_ = false; // the library and all its functions were found
+    ca_context* context_ = nullptr; // null while there is no connection
     decltype(&ca_context_create) create_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
     decltype(&ca_context_open) open_ = nullptr;
